The VM of the test process can end that process on its own, for instance after a fatal JNI error or when Java code calls System.exit. Everything it printed up to then sits in our buffer and is lost, so the JNI warnings that would explain the end never reach the console. An exit with status 0 even looks like a successful run, although the remaining tests did not run. When the VM aborts or exits the process, the kept output should appear on stderr with the reason, and a status that reads as success must not pass.

The VM starts with `-Xcheck:jni` and a `vfprintf` option that points to `keepOutput`. That function formats each message and appends it to `output` under `outputMutex`. This is right as long as a test is there to take the text afterwards: suites compare `takeOutput()` with an empty string or search it for "JNI local refs". Nothing appears on the console in the meantime.

The only code here that writes the buffer to stderr is `fail`, and it runs only when our own C++ code decides to give up. The VM has its own ways to end the process. A native method can call `FatalError`, the VM can hit an internal error, and Java code can call `System.exit`. In none of these cases does control come back to a test or to `fail`, so the buffer disappears with the process. Those are the runs in which the text matters most.

Suppose `output` holds "WARNING: JNI local refs: 40, exceeds capacity: 16\n" and the VM then aborts. Under the present lines that warning reaches nobody, because the append was its last stop. What remains is an aborted process and whatever the VM writes without going through the `vfprintf` hook. With the new behaviour stderr receives "RealJvm: the VM aborts the process", followed by the warning.

The exit case is worse than lost text. If Java code calls `System.exit(0)` in the middle of a suite, the process ends with status 0, and whatever started it probably takes that as a pass even though later tests did not run. Printing the output would help a person who reads the log, but the run would still count as green. So this case must end as a failure, and `fail` already ends the process that way through `std::abort`.

The invocation interface has an answer for both cases. Besides `vfprintf`, it defines the options `abort` and `exit`, each of which takes a function pointer that the VM calls before it ends the process. They belong in the same options array and need the same casts. I considered echoing each message to stderr as it arrives, which would also save the text. However, it would fill the console with warnings that some tests provoke on purpose, and it would do nothing about status 0. A `std::atexit` handler would miss aborts altogether. The two hooks fire only when the VM ends the process, which is the moment I care about.

The hooks and `fail` need the same printing step, so I move it into one helper, `printLast`, and keep the present format "RealJvm: %s\n%s\n". The text that `fail` writes is therefore unchanged. The helper also takes `outputMutex`, which `fail` does not do today although it reads `output` while VM threads may be appending. It takes a `const char*`, so the abort hook builds no string in a process that may already be damaged.

Taking the lock in a hook raises the question of a deadlock. `keepOutput` takes the mutex only after formatting and holds it just long enough to append or write the text, so another thread that owns it gives it back quickly. The remaining risk is a crash inside the append itself, on the thread that owns the mutex. I accept that risk, since it would take a broken heap at exactly that point. No caller of `fail` should hold the mutex, because the helper would then lock it twice, so I have to check the callers for that.

The VM may still print after a hook has run, for example from another thread while the process shuts down. Appending that text to the buffer would lose it again. A flag, `ending`, is set under the mutex once the buffer has been written, and from then on `keepOutput` sends its text straight to stderr. The helper also clears `output`, so an exit that turns into an abort does not print the same text twice.

For the exit hook I have to decide which statuses become failures. With status 3, the hook prints "the VM ends the process with status 3" and returns, and the VM goes on to exit with 3, which is already a failure. This also suits an interrupted run, where the VM typically exits with a non-zero status such as 130 and there is no reason to turn that into an abort. With status 0, the hook calls `fail`. Status 256 needs the same treatment, because POSIX systems usually hand only the low byte to the parent process, and that byte is 0. So the test is on `status & 0xff` rather than on the whole number.

Normal runs should not notice any of this. While `ending` is false, `keepOutput` appends exactly as before, so the suites that compare the taken text get the same strings. The array grows by two entries, and the option count passed to the VM has to follow it; it probably comes from the array's size, which I will confirm. The comments that describe where the output goes must also mention the new end of its path.

A test for this would have to run in a child process, because the behaviour ends the process. It should pin down three things: a `FatalError` call after a provoked warning leaves that warning on stderr, `System.exit(0)` does not give a successful status, and `System.exit(3)` still gives 3 with the kept text printed.

@@ -3,6 +3,10 @@
  * turn on JNI checking and route the VM's printing to `keepOutput`, which appends to a buffer
  * under a mutex until `takeOutput` empties it. A VM or runner class that cannot be loaded aborts
  * the process, since no test could run without it.
+ *
+ * The VM can also end the process by itself, for example after a fatal JNI error or when Java code
+ * calls System.exit. It calls `onVmAbort` or `onVmExit` first, and these write the kept output to
+ * stderr, since no test is left to take it. An exit that would look like success becomes an abort.
  */
 #include "RealJvm.h"
 
@@ -16,8 +20,11 @@
 
 std::mutex outputMutex;
 std::string output;
+// Set under the mutex once the process is about to end and `output` has been written to stderr.
+bool ending = false;
 
-// The VM prints through this instead of the console.
+// The VM prints through this instead of the console. Only when the process is ending does the text
+// go straight to stderr, because nobody would take it from the buffer any more.
 jint JNICALL keepOutput(FILE*, const char* format, va_list args) {
     // Formatting uses up an argument list, so the measuring pass works on a copy and the second
     // pass on the original.
@@ -30,13 +37,41 @@
     std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     std::lock_guard<std::mutex> lock(outputMutex);
-    output += text;
+    if (ending) {
+        std::fputs(text.c_str(), stderr);
+    } else {
+        output += text;
+    }
     return length;
 }
 
+// Writes the reason for the end of the process and the kept output to stderr. The reason is a plain
+// C string so that a VM that aborts on a damaged heap needs no allocation here.
+void printLast(const char* why) {
+    std::lock_guard<std::mutex> lock(outputMutex);
+    std::fprintf(stderr, "RealJvm: %s\n%s\n", why, output.c_str());
+    // A second call, such as an abort during an exit, must not repeat the text.
+    output.clear();
+    ending = true;
+}
+
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "RealJvm: %s\n%s\n", why.c_str(), output.c_str());
+    printLast(why.c_str());
     std::abort();
+}
+
+// The VM calls this before it aborts the process, and goes on to abort when it returns.
+void JNICALL onVmAbort() {
+    printLast("the VM aborts the process");
+}
+
+// The VM calls this before it exits the process, and goes on to exit with `status` when it returns.
+void JNICALL onVmExit(jint status) {
+    const std::string why = "the VM ends the process with status " + std::to_string(status);
+    // The remaining tests have not run, so the process must not report success. POSIX systems pass
+    // on only the low byte of the status, which makes 256 look like 0.
+    if ((status & 0xff) == 0) fail(why);
+    printLast(why.c_str());
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
         {classPath.data(), nullptr},
         {libraryPath.data(), nullptr},
         {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&keepOutput)},
+        // Without these two the kept output would be lost when the VM ends the process itself.
+        {const_cast<char*>("abort"), reinterpret_cast<void*>(&onVmAbort)},
+        {const_cast<char*>("exit"), reinterpret_cast<void*>(&onVmExit)},
     };
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
